The ptz command takes a single direction per run, so panning left and then tilting up means running it twice, with a new login and a new PTZ connection each time. Let one run take one or more directions and press them in turn over one connection, holding each for --hold-ms. Report each completed move as a single press is reported now, with --json as one document per move. If a send fails or an interruption leaves moves unmade, stop there, say how many moves were completed and exit incomplete. Runs with one direction must behave as before.

The present command is built around one button. PtzOptions holds a single std::string called direction, runPtz turns it into one PtzButton, and everything after the connection is written for that button: one press, one hold, one release and one report. DIRECTION is registered on that single string, so the command line has no place for a second name.

The cost shows as soon as a camera has to move in two axes. Going left and then up takes two runs of the command, and each run calls session.logIn() and then makes its own PtzSender connection. logIn() includes fetching the catalogue, so the second run repeats a good deal of work only to send two more codes. The camera also stands still while that happens.

PtzSender itself does not impose the limit. After connectPtz() succeeds, sendPtzCommand takes the catalogue, an index and a code, and it can be called as often as needed. The present code already calls it twice on one connection, once for the press and once for the release. A sequence is therefore the same pair of calls repeated, with the login, the channel checks and the connection done once in front of it.

I make DIRECTION a list instead of adding a separate option for further moves. CLI11 fills a std::vector<std::string> from repeated positional arguments, and required() still asks for at least one. CHANNEL_ID takes a single value and is registered before it, so the first word remains the channel and the rest are directions. The IsMember check stays on the option and applies to every element, so a misspelt third name is rejected before anything is sent.

runPtz resolves the whole list before it logs in. It builds one PtzMove per name, holding the name, the button and the hold, and it returns the same usage error as now if buttonNamed finds nothing. Resolving inside the sending loop would also work for valid input, but a bad name would then surface with the camera already half way through the sequence.

The press, hold, release and report go into makeMove, which handles one PtzMove and returns an exit status. I declare it ahead of runPtz and define it directly below. The existing statements then keep their order and most of their text, and runPtz still reads from the login down to the loop. Wrapping them in a loop inside runPtz would re-indent the whole tail and make an already long function longer.

Take channel 7 with the words left and up and --hold-ms 300. Today direction has room for one name, so the second word has no option to go to and CLI11 probably rejects it as an extra argument. With the new lines, moves has two entries, and the codes sent are 2, 26, 4 and 26, with a 300 ms hold after the 2 and another after the 4. If the catalogue also writes the ID as 7, the first output line is "channel 7: left pressed (2), held 300 ms, released (26)", and a matching line for up with code 4 follows.

Now take channel 7 with left alone. moves has one entry, the loop body runs once, and makeMove sends 2 and then 26. The text line and the JSON document have the same fields in the same order as now, because move.direction and move.holdMs carry the values that options.direction and options.holdMs supply today. The status is kExitOk, as before.

With --json and several directions I print one document per move. The alternative is a single document with an array of moves, but that would either change the shape of the single-move result or give callers two shapes to handle. printJson writes one document on one line, so a reader can take the output line by line. Each document also appears once its own release has been sent, so the moves completed before a failure are already on standard output.

Interruption needs a decision. The present hold ends early when session.interruption() is cancelled, and the release is sent all the same. That must stay true for the move under way, since otherwise the camera keeps moving. What must not happen is that the next button is pressed afterwards with a hold that ends at once. The loop therefore checks cancelled() before every move except the first. The first is exempt because the present code presses without such a check, and a single-direction run should keep doing so.

When moves are left over, the command should not exit with kExitOk, since part of what was asked for did not happen. sequenceCutShort prints a count such as "1 of 3 PTZ moves were completed." on standard error and returns kExitIncomplete. If the interruption arrives during the last move, that move is still released and reported, nothing is left unmade, and the status is kExitOk. This matches what an interrupted single press gives today.

A failed send also ends the sequence. PtzSender reports Lost when it has made the connection anew without resending the command, so going on would leave a gap in the middle of the path and the camera would end up somewhere nobody asked for. sendFailed prints its own message first, and for a run of several moves the count follows it. A run with one direction skips the count, so its error output stays as it is. A move whose press went out but whose release failed is not counted as completed, which is the safer thing to tell the operator.

Beyond that, only the wording needs attention. The comment at the top describes one direction and one press, so it has to speak of moves made in order and of the interrupted case. The help for DIRECTION should say that several are pressed in turn, and the help for --hold-ms should say that the hold applies to each button. The range of 0 to 60,000 ms and the default are untouched, and a hold of 0 still releases at once, now for every move.

A test should pin the order of codes for left and up against a fake server on a single accepted connection, 2, 26, 4, 26, and the two report lines in both output forms. It should check that one direction gives exactly today's output and that an unknown name among valid ones sends nothing. It should also cancel during the first hold of three moves and expect one release, no second press, the count of 1 of 3 and the incomplete status. A connection that drops between moves deserves a case too, although the exact send that notices the loss probably depends on the socket's timing.

@@ -1,9 +1,10 @@
 /*
- * Runs the "ptz" command. The direction name is looked up in kDirections, the same table that
+ * Runs the "ptz" command. Each direction name is looked up in kDirections, the same table that
  * lists the names CLI11 accepts. The command then logs in and checks that the channel is in the
- * catalogue and has PTZ. It opens a PtzSender connection to the login port, sends the button's
- * press code, waits out the hold and sends the shared release code. Refusals exit through
- * session.refuse, while a failed connection or send exits incomplete.
+ * catalogue and has PTZ. It opens one PtzSender connection to the login port and makes the moves
+ * over it in the order given: each sends the button's press code, waits out the hold and sends
+ * the shared release code. Refusals exit through session.refuse. A failed connection or send, and
+ * an interruption that leaves moves unmade, exit incomplete.
  */
 #include <array>
 #include <chrono>
@@ -28,9 +29,17 @@
 
 struct PtzOptions {
     std::string channelId;
-    std::string direction;
+    // Names of kDirections, in the order the buttons are pressed.
+    std::vector<std::string> directions;
     // 500 ms unless --hold-ms is given; capture_default_str shows this value in the help.
     int holdMs = 500;
+};
+
+// One button pressed, held and released.
+struct PtzMove {
+    std::string direction;  // the name on the command line, repeated in the report
+    PtzButton button;
+    int holdMs;
 };
 
 // A linear search of the six names; an unknown name gives nothing, which runPtz turns into a usage
@@ -52,10 +61,27 @@
     return kExitIncomplete;
 }
 
+// Says how far a run of several moves got when it ended early. A move counts as completed once
+// its release was sent.
+int sequenceCutShort(CliSession& session, std::size_t completed, std::size_t asked) {
+    std::lock_guard lock(session.outputMutex());
+    session.err() << completed << " of " << asked << " PTZ moves were completed.\n";
+    return kExitIncomplete;
+}
+
+// Defined below runPtz, which makes every move through it.
+int makeMove(CliSession& session, PtzSender& sender, const AppState& app, int index,
+             const PtzMove& move);
+
 int runPtz(CliSession& session, const PtzOptions& options) {
-    const std::optional<PtzButton> button = buttonNamed(options.direction);
-    if (!button) {
-        return session.usageError("unknown PTZ direction " + options.direction);
+    // All names are looked up before the login, so a wrong one never stops a sequence half way.
+    std::vector<PtzMove> moves;
+    for (const std::string& direction : options.directions) {
+        const std::optional<PtzButton> button = buttonNamed(direction);
+        if (!button) {
+            return session.usageError("unknown PTZ direction " + direction);
+        }
+        moves.push_back({.direction = direction, .button = *button, .holdMs = options.holdMs});
     }
     const std::optional<AppState> app = session.logIn();
     if (!app) {
@@ -80,15 +106,33 @@
                       << " could not be made.\n";
         return kExitIncomplete;
     }
+    for (std::size_t made = 0; made < moves.size(); ++made) {
+        // An interruption lets the move under way end with its release; no further one is begun.
+        if (made > 0 && session.interruption().cancelled()) {
+            return sequenceCutShort(session, made, moves.size());
+        }
+        const int status = makeMove(session, sender, *app, index, moves[made]);
+        if (status != kExitOk) {
+            // A single move has said all there is to say in its own message.
+            return moves.size() > 1 ? sequenceCutShort(session, made, moves.size()) : status;
+        }
+    }
+    return kExitOk;
+}
+
+// Presses the move's button, holds it, releases it and reports the move. Returns kExitOk, or
+// the status of sendFailed when the press or the release could not be sent.
+int makeMove(CliSession& session, PtzSender& sender, const AppState& app, int index,
+             const PtzMove& move) {
     // Each button has its own press code; the release code is the same for every button.
-    const int pressCode = ptzButtonSpec(*button).pressCode;
-    if (sender.sendPtzCommand(app->m_channels, index, pressCode) != PtzSender::SendResult::Sent) {
+    const int pressCode = ptzButtonSpec(move.button).pressCode;
+    if (sender.sendPtzCommand(app.m_channels, index, pressCode) != PtzSender::SendResult::Sent) {
         return sendFailed(session, "press");
     }
     // The button is held down for this long, or until an interruption: the camera moves until
     // the release, which is sent either way.
     const auto releaseAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.holdMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(move.holdMs);
     // With --hold-ms 0 the loop body never runs and the release follows the press at once; an
     // interruption ends the wait early, and the release is still sent.
     const WakePipe hold;
@@ -97,25 +141,25 @@
     }
     // Reached after any hold, interrupted or not, so a pressed button is not left without a
     // release attempt.
-    if (sender.sendPtzCommand(app->m_channels, index, kPtzReleaseCode) !=
+    if (sender.sendPtzCommand(app.m_channels, index, kPtzReleaseCode) !=
         PtzSender::SendResult::Sent) {
         return sendFailed(session, "release");
     }
 
     // The ID as the catalogue holds it, reported in place of the one typed.
-    const std::string& channelId = app->m_channels[static_cast<std::size_t>(index)].ChannelID;
+    const std::string& channelId = app.m_channels[static_cast<std::size_t>(index)].ChannelID;
     if (session.json()) {
         session.printJson({{"result", "ok"},
                            {"channel", channelId},
-                           {"command", options.direction},
+                           {"command", move.direction},
                            {"press", pressCode},
                            {"release", kPtzReleaseCode},
-                           {"holdMs", options.holdMs}});
+                           {"holdMs", move.holdMs}});
         return kExitOk;
     }
     std::lock_guard lock(session.outputMutex());
-    session.out() << "channel " << printableText(channelId) << ": " << options.direction
-                  << " pressed (" << pressCode << "), held " << options.holdMs << " ms, released ("
+    session.out() << "channel " << printableText(channelId) << ": " << move.direction
+                  << " pressed (" << pressCode << "), held " << move.holdMs << " ms, released ("
                   << kPtzReleaseCode << ")\n"
                   << std::flush;
     return kExitOk;
@@ -136,11 +180,14 @@
     for (const auto& direction : kDirections) {
         names.emplace_back(direction.first);
     }
-    command.add_option("DIRECTION", options->direction, "left, right, up, down, zoom-in, zoom-out")
+    // One or more; the check applies to each of them.
+    command
+        .add_option("DIRECTION", options->directions,
+                    "left, right, up, down, zoom-in, zoom-out; several are pressed in turn")
         ->required()
         ->check(CLI::IsMember(names));
     // 0 to 60,000 ms; 0 releases at once.
-    command.add_option("--hold-ms", options->holdMs, "How long the button is held")
+    command.add_option("--hold-ms", options->holdMs, "How long each button is held")
         ->check(CLI::Range(0, 60'000))
         ->capture_default_str();
 }
